The JPEG decoder can be told which part of a picture is used and may then decode just that part, but none of these tests exercises that path. A result of the wrong size, or one taken from the wrong place in the picture, would go unnoticed. Please cover it with a part inside the picture and a part that runs past its right and bottom edges. The tests should check the size, the pixels and how often the decoder asks, and they must also pass where the decoder cannot decode just a part and returns the whole picture.

The decoder tests here stop at the size hint. `DecodeJpegScaled` is called with 150 x 100 and with 0, 0, and only the resulting dimensions are compared. The codec header also declares `DecodeJpegFor`, which takes a `JpegRequest` whose `Used` callback is told the picture's size and answers the rectangle that is needed. Decoding part of a JPEG is easy to get slightly wrong, because the compressed data comes in blocks and the wanted rectangle rarely starts on a block boundary. A mistake there gives a plausible picture from the wrong place.

The header sets the contract I can test against. The callback is asked at most once, and only when the decoder can decode just a part. The result is the part that was answered, if it is smaller than the picture, and a part that reaches outside is clipped to the picture. Without a question, the caller gets the whole picture. A test that simply demands the small size would therefore be wrong on a build whose decoder cannot do this, so the expected rectangle has to depend on whether the callback ran.

I count the calls in the callback and choose the expectation from the count. If `asked` is 1, the wanted area is `part.Intersect(b.ClipRect())`; if it is 0, it is `b.ClipRect()`. More than one call fails the test. I considered requiring exactly one call, which would be stricter, but the header explicitly allows none. The price is that on a build that never asks, this case only confirms that the whole picture comes back. The callback also checks that it is told 64 and 48, since a caller computes its rectangle from those numbers.

Size alone is not enough, because a decoder could return the right dimensions from the wrong corner. The pixels have to be compared with the source at an offset. The djpeg test already has a loop that finds the worst channel difference, but it is written inline and assumes both bitmaps start at the same corner. Copying it with an offset would leave two versions of the same arithmetic, so I move it into a helper, `WorstDifference`, which takes the left and top of the area in the larger bitmap and defaults both to 0.

That move has one trap. The inline loop always runs over 17 rows and 33 columns, and a decoded picture with too few rows would read as black beyond its end, which differs from the constant blue of 100 by far more than 16. The helper runs over the size of the bitmap it is given, so a short picture would just be compared less. To keep the djpeg test as strict as it is, I assert a height of 17 next to the existing width of 33. That also catches a picture with extra rows, which the fixed loop ignores. For the same reason the new case asserts both dimensions before it looks at any pixel.

The source is 64 x 48 from `SmoothBitmap`. Red climbs by 4 per column and wraps at column 64, so the widest picture without a sharp jump is 64 columns, where red ends at 252. Green ends at 188 in row 47. With no wrap inside the picture, the bound of 16 at quality 90 that the djpeg test uses is a reasonable one here too.

Two rectangles are enough. The first, from (16, 8) to (48, 40), lies inside the picture and should give 32 x 32. Its first pixel belongs to source column 16 and row 8, so red should be near 64 and green near 32. If the decoder returned the top-left corner instead, red would be near 0 and the difference of about 64 would fail. The second, from (40, 30) to (100, 100), reaches past the right and bottom edges. Clipped to 64 x 48 it becomes 24 x 18, starting near red 160 and green 120.

The tolerance limits what the pixel check can see. A shift of one column changes red by only 4, which is hidden under 16, so the check catches a misplaced block rather than a single misplaced column. I prefer that to a tighter bound, because I have no basis for promising less loss at the edges of a partial decode, where colour samples are probably interpolated from fewer neighbours.

The helper relies on `std::max` with an initializer list, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file lists what is checked, so it should describe the part decode as well, including the case where the decoder never asks. Nothing in the codec itself has to change.

@@ -2,7 +2,9 @@
  * Checks the JPEG encoder and the size-hinted JPEG decoder. An empty bitmap must encode to no
  * bytes. A 32-bit gradient must encode as a baseline frame that the external djpeg tool reads back
  * close to the source. File size must grow with the quality number, and a decode with a size hint
- * must return a reduced size that still covers the hint.
+ * must return a reduced size that still covers the hint. A decode that is told which part of the
+ * picture is used must return that part, clipped to the picture, or the whole picture when the
+ * decoder never asked for the part.
  */
 #include "engine/decoders/JpegCodec.h"
 #include "engine/decoders/PictureFormats.h"
@@ -10,6 +12,8 @@
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fixtures;
 
@@ -22,6 +26,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, plat::MakeColor(uint8_t(x * 4), uint8_t(y * 4), 100));
     return b;
+}
+
+// The largest difference in any channel between `part` and the area of `whole` that has the size of
+// `part` and its top-left corner at (left, top). Check the size of `part` first.
+int WorstDifference(const plat::Bitmap& part, const plat::Bitmap& whole, int left = 0, int top = 0) {
+    int worst = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const plat::Color a = part.Pixel(x, y), e = whole.Pixel(left + x, top + y);
+            worst = std::max({worst, std::abs(plat::RedOf(a) - plat::RedOf(e)),
+                              std::abs(plat::GreenOf(a) - plat::GreenOf(e)),
+                              std::abs(plat::BlueOf(a) - plat::BlueOf(e))});
+        }
+    return worst;
 }
 
 } // namespace
@@ -47,14 +65,8 @@
     ASSERT_EQ(std::system(("djpeg -pnm -outfile " + (dir / "x.ppm") + " " + (dir / "x.jpg")).c_str()), 0);
     const plat::Bitmap back = somnex::LoadPicture(dir / "x.ppm");
     ASSERT_EQ(back.Width(), 33);
-    int worst = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) {
-            const plat::Color a = back.Pixel(x, y), e = b.Pixel(x, y);
-            worst = std::max({worst, std::abs(plat::RedOf(a) - plat::RedOf(e)),
-                              std::abs(plat::GreenOf(a) - plat::GreenOf(e)),
-                              std::abs(plat::BlueOf(a) - plat::BlueOf(e))});
-        }
+    ASSERT_EQ(back.Height(), 17);
+    const int worst = WorstDifference(back, b);
     // Compared against the 32-bit source, the largest difference in any channel of any pixel may
     // be 16 at quality 90.
     EXPECT_LE(worst, 16);
@@ -82,3 +94,27 @@
     const plat::Bitmap full = somnex::DecodeJpegScaled(jpg.data(), jpg.size(), "x", 0, 0);
     EXPECT_EQ(full.Width(), 640);
 }
+
+TEST(JpegDecoder, PartDecodeGivesTheUsedPart) {
+    // 64 columns are the most that SmoothBitmap fills without a wrap.
+    const plat::Bitmap b = SmoothBitmap(64, 48);
+    const std::vector<uint8_t> jpg = somnex::EncodeJpeg(b, 90);
+    // The second part runs past the right and bottom edges, so only 24 x 18 of it is picture.
+    for (const plat::Rect& part : {plat::Rect{16, 8, 48, 40}, plat::Rect{40, 30, 100, 100}}) {
+        int asked = 0;
+        somnex::JpegRequest request;
+        request.Used = [&](int width, int height) {
+            ++asked;
+            EXPECT_EQ(width, 64);
+            EXPECT_EQ(height, 48);
+            return part;
+        };
+        const plat::Bitmap got = somnex::DecodeJpegFor(jpg.data(), jpg.size(), "x", request);
+        ASSERT_LE(asked, 1);
+        // A decoder that cannot decode just a part does not ask and gives the whole picture.
+        const plat::Rect want = asked ? part.Intersect(b.ClipRect()) : b.ClipRect();
+        ASSERT_EQ(got.Width(), want.Width());
+        ASSERT_EQ(got.Height(), want.Height());
+        EXPECT_LE(WorstDifference(got, b, want.Left, want.Top), 16);
+    }
+}
